SampleCounter can only count in one open-ended line. Nothing confines Value to a range, there is no way to count back without changing Step, and Next() overflows a signed long at the end of the integer range. Programs that number pages, slots or turns need a counter that cycles.

Add integer properties Minimum and Maximum and a method Previous() as Integer. Counting past one end should continue from the other. Value should always lie within the range, and a limit set beyond the other should move that one too. A counter whose limits are left alone should count as it does today.

The whole counting rule today is the addition in Next(): it adds step to value and returns the result. The constructor sets step to 1 and does nothing else. The instance data has no notion of a range, so a program that wants to cycle through 1 to 3 has to test the result itself and write Value back. Going backwards means negating Step, calling Next() and restoring Step.

There is also a defect at the edge. value and step are both signed longs, so calling Next() with value at LONG_MAX and step at 1 is signed overflow, which is undefined behaviour in C++. In practice it probably lands on LONG_MIN, but the language does not promise that. A range feature has to define what happens at an end anyway, so the same rule can settle this case.

I choose wrapping over stopping at the limit. Stopping would make Next() return the same number repeatedly, and the caller could not tell that from a Step of 0. Wrapping also gives a natural default: if Minimum starts at LONG_MIN and Maximum at LONG_MAX, the range is everything a long can hold. Ordinary counting is then unaffected, and the overflow case becomes a defined step from LONG_MAX to LONG_MIN. The constructor therefore has to set both limits, because zeroed data would mean a range containing only 0.

The next question is where to enforce the range. Value is a direct field in both directions, so the host writes the word without any plug-in code running. If I kept that and corrected the value inside Next(), a program could set Maximum to 3 and still read a Value of 10 until the next call. I prefer an invariant that holds after every write: Minimum <= Value <= Maximum. That needs setter routines for these three properties, and it lets the counting code assume a valid starting position.

The property record allows this without touching reads. Its getter and setter words are independent, and each may be a routine or ZYNE_DIRECT_FIELD. I keep the direct getter with its field offset in param and replace only the setter of Value. The host calls a setter as routine(object, param, value), so the new routines take the param word and leave it unnamed. Minimum and Maximum follow the same pattern, which also makes the sample show a checked property.

An out-of-range assignment to Value is clamped to the nearer limit rather than wrapped. Wrapping makes sense for a movement, which has a direction and a distance, while an assignment names a place, and the closest permitted place is easier to predict. With the default limits, clamping never alters the assigned number, so a program that sets Value to -50 still reads -50.

The limits can contradict each other while a program is setting them up. If Maximum is 5 and the program assigns 10 to Minimum, refusing the assignment would make the order of two assignments matter and would need an error path. Instead the limit being written wins and the other one moves to meet it, so Maximum becomes 10 and the range holds that single number. Value is then raised or lowered as needed. Because Value was within the old range, one std::max or std::min per field is enough to restore the invariant.

Next() and Previous() should share one routine that takes a direction. Computing the negative of step for Previous() would be another trap, since -LONG_MIN overflows. I take the magnitude of step in unsigned arithmetic and work out the direction separately: a negative Step reverses both methods. The position is held as an unsigned offset from Minimum, so even the full range fits, with an offset of ULONG_MAX for its last number.

A step can be larger than the range, so the distance is first reduced modulo the number of values. That number is last + 1, which becomes 0 for the full range, and a remainder by 0 must not happen. The reduction is therefore skipped when last is ULONG_MAX, where unsigned arithmetic already wraps at the right size. After the reduction, at most one correction by last + 1 is needed. A Step of 0 gives a distance of 0 and leaves the value where it is.

Take Minimum 1, Maximum 3, Value 3 and Step 1. The present addition gives 4, with no limit to consult. Under the new rule the offset is 2, the distance of 1 does not fit in the remaining 0, and 2 + 1 - 3 gives offset 0, so Next() returns 1. Previous() from there returns 3. With Minimum 0, Maximum 9, Value 1 and Step -2, the present addition gives -1, while the new Next() moves down two places through the lower end and returns 9. A fresh counter still answers 1 and then 2 to its first two calls of Next().

The new properties go after the existing ones and Previous() follows Next() in the method table, so existing entries keep their positions. The counts handed to the host are probably derived from the array sizes, which I still have to confirm. The class needs no new host service, because the arithmetic uses only the standard library, so it should remain usable without a graphical interface.

Tests should pin the untouched defaults first, then wrapping at both ends, a Step larger than the range and a negative Step in both directions. They should also check that Value is clamped on assignment, that a narrowed limit pulls Value in, and that crossing limits collapse to one number. Starting at LONG_MAX with the default range, Next() should return LONG_MIN and Previous() should then return to LONG_MAX. One detail deserves its own check: setting Minimum to 1 on a fresh counter moves Value from 0 to 1, so the following Next() returns 2.

@@ -5,6 +5,8 @@
 // folder; each is a plug-in of its own with its own copy of the interface glue.
 #include <ZYNEPlugin.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -18,8 +20,10 @@
 // ----- SampleCounter ------------------------------------------------------------------------
 
 struct CounterData {
-    long value;  // "Value", integer
-    long step;   // "Step", integer
+    long value;    // "Value", integer; always within minimum and maximum
+    long step;     // "Step", integer
+    long minimum;  // "Minimum", integer
+    long maximum;  // "Maximum", integer; never below minimum
 };
 
 extern ZYNEclassDefinition SampleCounterClass;
@@ -29,13 +33,64 @@
 }
 
 void CounterConstructor(ZYNEobject self) {
-    CounterOf(self)->step = 1;
+    CounterData* data = CounterOf(self);
+    data->step = 1;
+    data->minimum = LONG_MIN;
+    data->maximum = LONG_MAX;
+}
+
+// A value outside the range becomes the nearer limit.
+void SetValue(ZYNEobject self, long, long value) {
+    CounterData* data = CounterOf(self);
+    data->value = std::clamp(value, data->minimum, data->maximum);
+}
+
+// A limit set beyond the other one takes that one, and the value, along.
+void SetMinimum(ZYNEobject self, long, long minimum) {
+    CounterData* data = CounterOf(self);
+    data->minimum = minimum;
+    data->maximum = std::max(data->maximum, minimum);
+    data->value = std::max(data->value, minimum);
+}
+
+void SetMaximum(ZYNEobject self, long, long maximum) {
+    CounterData* data = CounterOf(self);
+    data->maximum = maximum;
+    data->minimum = std::min(data->minimum, maximum);
+    data->value = std::min(data->value, maximum);
+}
+
+// Moves the value by one step; past one end of the range it carries on from the other.
+// Unsigned offsets from the minimum hold any range without overflow.
+long MoveCounter(CounterData* data, bool forward) {
+    const unsigned long low = static_cast<unsigned long>(data->minimum);
+    const unsigned long last = static_cast<unsigned long>(data->maximum) - low;
+    unsigned long position = static_cast<unsigned long>(data->value) - low;
+    unsigned long distance = static_cast<unsigned long>(data->step);
+    if (data->step < 0) {
+        distance = 0 - distance;
+        forward = !forward;
+    }
+    if (last != ULONG_MAX) distance %= last + 1;  // the full range wraps by itself
+    if (forward) {
+        const bool wraps = distance > last - position;
+        position += distance;
+        if (wraps) position -= last + 1;
+    } else {
+        const bool wraps = distance > position;
+        position -= distance;
+        if (wraps) position += last + 1;
+    }
+    data->value = static_cast<long>(low + position);
+    return data->value;
 }
 
 long Next(ZYNEobject self) {
-    CounterData* data = CounterOf(self);
-    data->value += data->step;
-    return data->value;
+    return MoveCounter(CounterOf(self), true);
+}
+
+long Previous(ZYNEobject self) {
+    return MoveCounter(CounterOf(self), false);
 }
 
 ZYNEproperty CounterProperties[] = {
@@ -44,7 +99,7 @@
      .type = "integer",
      .flags = 0,
      .getter = ZYNE_DIRECT_FIELD,
-     .setter = ZYNE_DIRECT_FIELD,
+     .setter = Routine(&SetValue),
      .param = offsetof(CounterData, value),
      .editor = nullptr,
      .enumCount = 0,
@@ -59,10 +114,31 @@
      .editor = nullptr,
      .enumCount = 0,
      .enumEntries = nullptr},
+    {.group = "",
+     .name = "Minimum",
+     .type = "integer",
+     .flags = 0,
+     .getter = ZYNE_DIRECT_FIELD,
+     .setter = Routine(&SetMinimum),
+     .param = offsetof(CounterData, minimum),
+     .editor = nullptr,
+     .enumCount = 0,
+     .enumEntries = nullptr},
+    {.group = "",
+     .name = "Maximum",
+     .type = "integer",
+     .flags = 0,
+     .getter = ZYNE_DIRECT_FIELD,
+     .setter = Routine(&SetMaximum),
+     .param = offsetof(CounterData, maximum),
+     .editor = nullptr,
+     .enumCount = 0,
+     .enumEntries = nullptr},
 };
 
 ZYNEmethodDefinition CounterMethods[] = {
     {Routine(&Next), nullptr, "Next() as Integer", 0},
+    {Routine(&Previous), nullptr, "Previous() as Integer", 0},
 };
 
 ZYNEclassDefinition SampleCounterClass = {
